`relation uinsert` passes over every name-value list that it cannot insert and says nothing about it. A script cannot tell a harmless duplicate from a misspelt attribute or a bad value, so lost data goes unnoticed. Let the command accept `-rejected varName` directly after the relation value. On success, the variable should hold each list that was passed over, followed by its error message, in argument order, or be empty if none was. If the variable cannot be set, the command should fail. `-rejected` without a variable name is a wrong-arguments error. Calls without the option, and `relation insert`, keep their behaviour.

Both insertion subcommands go through `insertTuples`, and the `skipFailures` flag is what separates them. When `Kiv_RelationInsertTupleValue` fails, `insert` returns `TCL_ERROR` with the report standing in the interpreter. `uinsert` calls `Tcl_ResetResult` and carries on. That reset is the cause of the problem: at that moment the interpreter holds an exact explanation of what went wrong, and the code throws it away together with the fact that anything went wrong at all.

For duplicates this silence is the purpose of the command. But the insertion reports duplicates and every other error through the same return code, so a misspelt attribute name or a value of the wrong type is dropped just as quietly. A script can compare cardinalities before and after to learn that something was lost, but not which list or why. Running `insert` on one list at a time inside `catch` would give that information, at the price of a new relation copy for each list.

Take a relation `$r` with attributes `Name string` and `Age int` that holds one tuple, ann aged 30. The call `relation uinsert $r {Name bob Age 41} {Name ann Age 30} {Name cy Age old}` returns a relation with ann and bob today, and an empty interpreter report for the other two lists. With `-rejected bad` placed after `$r`, the result is the same two-tuple relation. The variable `bad` then holds four elements: the second list, its duplicate message, the third list, and the message about its value.

I want a flat list of alternating name-value lists and messages because `foreach {nvList why} $bad` reads it directly. A dictionary keyed by the list would be wrong, since the same bad list can be given twice and one of the two would vanish. Returning a pair of relation and rejections would change the shape of the result, and the result of `uinsert` is probably fed straight into other relation commands. A variable leaves that result alone.

The option has to be recognised before the lists are read, so `RelationUinsertCmd` checks `objv[3]` and passes `insertTuples` the index of the first list: 3 without the option, 5 with it. The reservation follows that index as well, so in the example it asks for room for 3 more tuples in both forms. `RelationInsertCmd` always passes 3 and no variable, so its loop runs over the same arguments as before and it never treats `-rejected` as an option.

Recognising the word takes nothing useful away from existing scripts. `-rejected` is a list of one element, which cannot be a set of name and value pairs, so today it can only be passed over as a failed insertion. The option counts only in the position right after the relation; further along, the same word is still an ordinary list that fails to insert. The check does ask the first list for its string form, which costs a little when that argument is a list built by Tcl without a string yet. It does not alter the value.

Order matters inside the loop. The message has to go into the list before `Tcl_ResetResult` runs. `Tcl_ListObjAppendElement` takes its own reference on the result object, and Tcl then gives the interpreter a fresh result instead of clearing the shared one, so the recorded message survives. The accumulating list is held by a `kiv::ObjRef` with a single reference, which means appending to it is allowed and it is released if the variable cannot be set.

The variable is written after the loop but before the relation becomes the result. A write trace can run a script that leaves a result of its own, and setting the relation last overrides that. If the name refers to an array, or a trace raises an error, `TCL_LEAVE_ERR_MSG` leaves Tcl's message in place and the command returns `TCL_ERROR`, with the owned copy of the relation deleted by its guard. An argument that is no relation fails earlier, in `leadingRelation`, so the variable is not touched in that case. When no list is rejected the variable is set to an empty list, so a value left from an earlier call cannot mislead the script.

A trailing `-rejected` with nothing after it becomes a wrong-number-of-arguments error whose usage text shows the option; today that call just returns the relation's value. The message for a call without any relation keeps its current wording, because `insertUsage` serves both subcommands and `insert` has no such option.

A test should pin down the four-element variable from the example together with the two-tuple result. It should also cover the empty variable after a clean insertion, the same bad list given twice, a variable name that is really an array, and the missing name. One more check should confirm that `uinsert` without the option still skips failures and returns only the relation.

@@ -10,10 +10,14 @@
 #include "kiv_error.h"
 #include "kiv_vector.h"
 
+#include <cstring>
+
 namespace {
 
 const char foldUsage[] = "relation1 relation2 ?relation3 ...?";
 const char insertUsage[] = "relationValue ?name-value-list ...?";
+const char rejectedOption[] = "-rejected";
+const char rejectedUsage[] = "relationValue -rejected varName ?name-value-list ...?";
 const char renameUsage[] = "relationValue ?oldname newname ... ?";
 const char projectUsage[] = "relationValue ?attr ... ?";
 const char renamePairsText[] = "oldname / newname arguments must be given in pairs";
@@ -67,26 +71,43 @@
 }
 
 // Insertion into a shallow copy of the relation: the argument keeps its
-// value, and the copy shares the argument's heading and tuples. With
+// value, and the copy shares the argument's heading and tuples. The
+// name-value lists are the arguments from objv[first] on. With
 // `skipFailures`, a list that cannot be inserted is passed over and its
-// report wiped, so that only the relation remains as the result.
-int insertTuples(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_ErrorOpt opt, bool skipFailures)
+// report wiped, so that only the relation remains as the result. The
+// variable named by `rejectedVar`, unless that is NULL, then receives the
+// lists passed over, each followed by the message of its report.
+int insertTuples(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, Kiv_ErrorOpt opt,
+                 bool skipFailures, Tcl_Obj *rejectedVar)
 {
     kiv::RelationArg relation;
     if (kiv::leadingRelation(interp, objc, objv, 3, -1, insertUsage, relation) != TCL_OK) {
         return TCL_ERROR;
     }
     kiv::OwnedRelation copy(Kiv_RelationShallowCopy(relation.get()));
-    Kiv_RelationReserve(copy.get(), Kiv_RelationCardinality(copy.get()) + objc - 3);
+    Kiv_RelationReserve(copy.get(), Kiv_RelationCardinality(copy.get()) + objc - first);
+    kiv::ObjRef rejected(rejectedVar != nullptr ? Tcl_NewListObj(0, nullptr) : nullptr);
     kiv::ErrorNote note(KIV_CMD_RELATION, opt);
-    for (int i = 3; i < objc; ++i) {
+    for (int i = first; i < objc; ++i) {
         // The insertion reports its own errors, duplicates included.
         if (Kiv_RelationInsertTupleValue(copy.get(), interp, objv[i], note.get()) != TCL_OK) {
             if (!skipFailures) {
                 return TCL_ERROR;
             }
+            if (rejected.get() != nullptr) {
+                // The list holds a reference to the message, which so
+                // outlives the reset below.
+                Tcl_ListObjAppendElement(nullptr, rejected.get(), objv[i]);
+                Tcl_ListObjAppendElement(nullptr, rejected.get(), Tcl_GetObjResult(interp));
+            }
             Tcl_ResetResult(interp);
         }
+    }
+    // The variable is written before the result is set: a write trace may
+    // run a script that leaves a result of its own.
+    if (rejectedVar != nullptr &&
+        Tcl_ObjSetVar2(interp, rejectedVar, nullptr, rejected.get(), TCL_LEAVE_ERR_MSG) == nullptr) {
+        return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(copy.release()));
     return TCL_OK;
@@ -150,12 +171,22 @@
 
 int RelationInsertCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return insertTuples(interp, objc, objv, KIV_OPT_INSERT, false);
-}
-
+    return insertTuples(interp, objc, objv, 3, KIV_OPT_INSERT, false, nullptr);
+}
+
+// The option is recognised only right after the relation. Its name is a
+// list of one element, so it is never a name-value list that could be
+// inserted.
 int RelationUinsertCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return insertTuples(interp, objc, objv, KIV_OPT_UINSERT, true);
+    if (objc < 4 || std::strcmp(Tcl_GetString(objv[3]), rejectedOption) != 0) {
+        return insertTuples(interp, objc, objv, 3, KIV_OPT_UINSERT, true, nullptr);
+    }
+    if (objc < 5) {
+        Tcl_WrongNumArgs(interp, 2, objv, rejectedUsage);
+        return TCL_ERROR;
+    }
+    return insertTuples(interp, objc, objv, 5, KIV_OPT_UINSERT, true, objv[4]);
 }
 
 int RelationRenameCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
